The About box shows the program's own version but nothing about the system it runs on, so anyone describing a problem must find that elsewhere. Show the Qt version in use, the build's processor architecture and the operating system there, as text that can be selected for copying.

The dialog presents a title, a version label, a Close button and the release notes. None of these tells the user which Qt library is loaded, which architecture the program is built for, or which operating system it runs on. For a desktop emulator with its own timing, sound and display code, those three facts probably matter in most problem descriptions. The About box is where people already look for the version, so the facts belong there.

I put them on one line below the notes, in a new grid row 3 that spans both columns. Appending them to the release notes would mix machine data into text that is otherwise fixed. Lengthening the version label would crowd the space beside the title. `qVersion()` reports the Qt library loaded at run time, which can differ from the one used for compiling, so it is the more useful value. `QSysInfo::buildCpuArchitecture()` describes the program itself rather than the host. The label can stay a local variable parented to the dialog, because the class declaration needs no new member for it.

Today, a 64-bit build running with Qt 6.5.3 on Windows 11 shows none of this. With the new row it reads something like "Qt 6.5.3, x86_64 build, on Windows 11 Version 23H2". A 32-bit build on the same machine says "i386 build" instead, which makes that mismatch easy to spot.

The system name can be long, so the label wraps instead of demanding more width than the fixed-size dialog has. It is also treated as plain text, so nothing in the name is read as markup. Row 2 keeps the only stretch factor, so the notes give up just the height that the new row and its spacing need. The comment describing a three-row grid has to change as well. The constructor signature stays the same, so the code that installs `AboutF` is unaffected. A test can find the label by its object name, compare its text with the same three Qt calls, and check that the text is selectable by mouse.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog at a fixed size: a large bold title, a version label on the right, a
- * default Close button and a read-only box of release notes, arranged in a three-row grid. Each
- * time the dialog is shown it moves to the centre of its screen's available area.
+ * default Close button, a read-only box of release notes and a line about the running system,
+ * arranged in a four-row grid. Each time the dialog is shown it moves to the centre of its
+ * screen's available area.
  */
 #include "shell/About.h"
 
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 
 // Starts null; nothing in this unit creates the dialog or assigns it here.
 TAboutF* AboutF = nullptr;
@@ -63,6 +65,20 @@
     layout->addWidget(VersionHistoryM, 2, 0, 1, 2);
     layout->setRowStretch(2, 1);
 
+    // The Qt version is that of the library loaded now, not the one compiled against; the
+    // architecture is the program's own, which may differ from the machine's.
+    auto* environment = new QLabel(
+        QStringLiteral("Qt %1, %2 build, on %3")
+            .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture(),
+                 QSysInfo::prettyProductName()),
+        this);
+    environment->setObjectName(QStringLiteral("EnvironmentL"));
+    environment->setTextFormat(Qt::PlainText);
+    environment->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long system name wraps, since the dialog cannot widen.
+    environment->setWordWrap(true);
+    layout->addWidget(environment, 3, 0, 1, 2);
+
     // Escape rejects the dialog as well.
     connect(CloseB, &QPushButton::clicked, this, &QDialog::accept);
 }
